The spin edit tests check ranges only with limits above zero, or with equal limits that switch the range off. Nothing shows that a range below zero, across zero or ending at zero works when a value is read, set, stepped, stored and loaded, or when the focus leaves the edit. A mistake with the sign, or a zero limit taken for no limit, would go unnoticed. Please cover such ranges in these situations, including a lone minus sign as text, and let a test window start at a chosen value.

The edit holds a signed integer, and its limits are signed as well, yet the range checks stay on one side of zero. The read table uses 20 to 20000 and 5 to 9, and the write table uses 20 to 20000. Negative numbers do occur, such as -17, -123456 and a typed -99, but only in rows with limits 0 and 0. Equal limits mean no range, so those rows say nothing about fitting a negative number.

This leaves two plausible mistakes uncovered. The first is a comparison that works on magnitude or mixes up the two limits once they are negative. The second is a limit of 0 being taken for "not set", which is tempting because 0 and 0 is the usual way to have no range. With -50 and 0 the limits differ, so 0 has to act as a real maximum.

The expected results come from the contract of the edit. `Value` gives the text as an integer and falls back to `MinValue` when the text is not a whole number. `setValue` limits the number to the range, and a step changes `Value` by `Increment`. None of these rules mentions the sign, so the new expectations are the same rules applied to other numbers, and the tests should pass with the widget as it stands.

One obstacle is in the `Window` helper. Its constructor takes the two limits but always calls `edit->setValue(2500)`. With limits of -100 and -10 that call is legal, but the edit then starts at -10, because 2500 is fitted to the maximum. Any step test in such a window would begin at the upper limit, whatever its author had in mind.

I therefore give the constructor a third parameter, `value`, with 2500 as its default. A call that passes two limits or none behaves exactly as before. The alternative is to call `setValue` after constructing the window in each test. That works too, but the start value belongs with the limits it has to fit, and a short comment can explain there why the default is a poor choice for a negative range.

For reading, the tables are the right place, since the loop around them already sets both limits and the text. Between -100 and -10, the empty text and a lone "-" both read as -100, while "-55" reads as -55. The text "-5" lies above the maximum and still reads as -5, and "-500" between -100 and 100 still reads as -500, because reading does not fit a number to the range. The text "abc" with limits -50 and 0 gives -50.

The lone minus sign deserves its own row because it is a state every user passes through on the way to a negative number. It is not an integer, so it takes the fallback to the minimum. With a negative range that fallback is itself negative, and a version that returned 0 instead would be caught here.

For writing, -500 becomes "-100" and 0 becomes "-10" between -100 and -10, which exercises both limits. The rows with -50 to 0 and 0 to 50 put zero at either end: 7 and -7 both become "0". I also use `kIntMin` as a real minimum with -1 as the maximum, so that the smallest integer is written as "-2147483648" and not lost in a negation.

Leaving the edit is the third route into the range, and typing makes it more interesting. On the way to "-55" the text is first "-" and then "-5", and -5 is above the maximum of -10. If the range were forced at each key, the number could not be typed. The loop already compares the text with what was typed before the focus moves, so a row for "-55" pins this down, while "-5" and "-250" show the correction to -10 and -100 after the focus has gone.

An empty text in such a range stays empty and reads as -100, in line with the existing row for 20 to 20000. I do not add a row for leaving the edit with only a minus sign in it. The rules tell me what it reads as, but not whether the text itself is replaced on leaving, so an expectation there would be a guess.

Stepping gets a test of its own, because a row has to name the limits, the start value, the increment and both results. From -3 with an increment of 5 between -100 and 100, an up step gives 2 and a down step gives -8. From -98 between -100 and -10, the down step would give -103 and stops at -100. With an increment of -5 the directions swap, so an up step from -3 gives -8 and a down step gives 2.

Each row runs once with the arrow keys and once with the two buttons, and every step begins at the start value again, so that an early failure does not distort the later ones. I compare the text and not only `Value`, since the text is what the user sees. Reaching a limit is not an error, so the beep count has to stay at 0 for the whole test. At the end, a typed "-" followed by an up step of 5 has to show "-95", because the step starts from the minimum that the text reads as.

The published `Value` property also travels through stored text, so the storage test is the last place to extend. After the limits change to -100 and -10, a value of -55 has to be stored as "-55" with its sign. Loading "-42" keeps -42, "-500" becomes -100 and "7" becomes -10. The length limit is 6 at that point, and none of these texts is longer than four characters, so it does not interfere.

I leave out limits in the wrong order, with the minimum above the maximum, because the contract describes no result for them and a test would only freeze an accident. The widget itself needs no change for any of this. What the new cases should pin down is that the sign gets no special treatment: the minimum is the smaller number even when its magnitude is larger, and zero is an ordinary limit whenever the other limit differs from it.

@@ -53,13 +53,15 @@
     QLineEdit* other;
     QPushButton* ok;
 
-    Window(int minValue = 20, int maxValue = 20000) {
+    // The start value is fitted to the limits like any other: between -100 and -10 the default of
+    // 2500 turns into -10. A test that depends on where such a range starts has to name a value.
+    Window(int minValue = 20, int maxValue = 20000, int value = 2500) {
         auto* layout = new QVBoxLayout(&dialog);
         edit = new TZdSpinEdit(&dialog);
         edit->setObjectName("Escale");
         edit->setMinValue(minValue);
         edit->setMaxValue(maxValue);
-        edit->setValue(2500);
+        edit->setValue(value);
         other = new QLineEdit(&dialog);
         ok = new QPushButton("OK", &dialog);
         ok->setDefault(true);
@@ -115,6 +117,9 @@
         {20, 20000, "2500", 2500}, {20, 20000, "", 20},      {20, 20000, "abc", 20},
         {20, 20000, "3,5", 20},    {20, 20000, "5", 5},      {0, 0, "-17", -17},
         {0, 0, "+8", 8},           {5, 9, "99999999999", 5},  // not an integer at all
+        // A lone minus sign is no number yet and gives the minimum, which is negative here.
+        {-100, -10, "-55", -55},   {-100, -10, "", -100},     {-100, -10, "-", -100},
+        {-100, -10, "-5", -5},     {-100, 100, "-500", -500}, {-50, 0, "abc", -50},
     };
     for (const auto& r : reads) {
         TZdSpinEdit edit;
@@ -131,6 +136,10 @@
     } writes[] = {
         {20, 20000, 5, "20"},       {20, 20000, 30000, "20000"},   {20, 20000, 2500, "2500"},
         {0, 0, -123456, "-123456"}, {0, 0, kIntMax, "2147483647"}, {7, 7, 1000, "1000"},  // equal limits: no range
+        {-100, -10, -500, "-100"},  {-100, -10, 0, "-10"},         {-100, -10, -55, "-55"},
+        // Zero is a limit like any other as long as the second limit differs from it.
+        {-50, 0, 7, "0"},           {0, 50, -7, "0"},              {-100, 100, -7, "-7"},
+        {kIntMin, -1, 0, "-1"},     {kIntMin, -1, kIntMin, "-2147483648"},
     };
     for (const auto& w : writes) {
         TZdSpinEdit edit;
@@ -151,6 +160,10 @@
         {20, 20000, "5", "20", 20},     {20, 20000, "25000", "20000", 20000},
         {20, 20000, "300", "300", 300}, {20, 20000, "", "", 20},  // an empty text stays and reads as the minimum
         {0, 0, "-99", "-99", -99},
+        // On the way to -55 the text is -5 for a moment, which is above the maximum of -10.
+        {-100, -10, "-55", "-55", -55}, {-100, -10, "-5", "-10", -10},
+        {-100, -10, "-250", "-100", -100}, {-100, -10, "5", "-10", -10},
+        {-100, -10, "", "", -100},      {-50, 0, "7", "0", 0},
     };
     for (const auto& c : cases) {
         Window w(c.min, c.max);
@@ -251,6 +264,50 @@
     w.edit->setValue(50);
     QTest::mouseClick(w.edit->Button()->DownButton(), Qt::LeftButton);
     EXPECT_EQ(w.edit->Value(), 20);
+    EXPECT_EQ(beeps.count, 0);
+}
+
+TEST(SpinEdit, StepsCrossZeroAndStopAtLimitsBelowIt) {
+    BeepCounter beeps;
+    // Both results are counted from the start value. A step that would pass a limit ends on it:
+    // -98 - 5 stops at -100, and -12 + 5 stops at -10.
+    const struct {
+        int min, max, start, increment;
+        int afterUp, afterDown;
+    } cases[] = {
+        {-100, 100, -3, 5, 2, -8},
+        {-100, 100, 3, 5, 8, -2},
+        {-100, 100, -3, -5, -8, 2},  // a negative increment turns the direction round
+        {-100, -10, -12, 5, -10, -17},
+        {-100, -10, -98, 5, -93, -100},
+        {-50, 0, -2, 5, 0, -7},
+        {0, 50, 2, 5, 7, 0},
+        {kIntMin, -1, kIntMin + 2, 5, kIntMin + 7, kIntMin},
+    };
+    for (const auto& c : cases) {
+        Window w(c.min, c.max, c.start);
+        w.edit->setIncrement(c.increment);
+        QTest::keyClick(w.edit, Qt::Key_Up);
+        EXPECT_EQ(w.edit->text(), QString::number(c.afterUp)) << c.start << " " << c.increment;
+        w.edit->setValue(c.start);
+        QTest::keyClick(w.edit, Qt::Key_Down);
+        EXPECT_EQ(w.edit->text(), QString::number(c.afterDown)) << c.start << " " << c.increment;
+        w.edit->setValue(c.start);
+        QTest::mouseClick(w.edit->Button()->UpButton(), Qt::LeftButton);
+        EXPECT_EQ(w.edit->text(), QString::number(c.afterUp)) << c.start << " " << c.increment;
+        w.edit->setValue(c.start);
+        QTest::mouseClick(w.edit->Button()->DownButton(), Qt::LeftButton);
+        EXPECT_EQ(w.edit->text(), QString::number(c.afterDown)) << c.start << " " << c.increment;
+    }
+
+    // A lone minus sign reads as the minimum, so the step starts from there and not from the
+    // earlier -55.
+    Window w(-100, -10, -55);
+    w.edit->setIncrement(5);
+    w.type("-");
+    EXPECT_EQ(w.edit->Value(), -100);
+    QTest::keyClick(w.edit, Qt::Key_Up);
+    EXPECT_EQ(w.edit->text(), "-95");
     EXPECT_EQ(beeps.count, 0);
 }
 
@@ -562,6 +619,23 @@
     EXPECT_EQ(w.edit->MaxLength(), 6);
     // The published limit is passed on to QLineEdit, so typing is held to six characters as well.
     EXPECT_EQ(w.edit->maxLength(), 6);
+
+    // With a range below zero the sign is stored too, and a loaded value is fitted to the nearer
+    // limit.
+    w.edit->setMinValue(-100);
+    w.edit->setMaxValue(-10);
+    w.edit->setValue(-55);
+    store.StoreComponentProps(&w.dialog, lines);
+    EXPECT_EQ(values.value("Escale_Value"), "-55");
+    const struct {
+        const char* stored;
+        int value;
+    } loads[] = {{"-42", -42}, {"-500", -100}, {"7", -10}};
+    for (const auto& l : loads) {
+        values["Escale_Value"] = l.stored;
+        store.ReadComponentProps(&w.dialog, lines);
+        EXPECT_EQ(w.edit->Value(), l.value) << l.stored;
+    }
 }
 
 }  // namespace
